Parsing a button's menu text does more memory work per item than the result needs. The text is already copied out once, yet each line is then copied again, its label is built one unit at a time in a buffer that is thrown away, and a key name after "/" becomes a string before anyone knows whether it names a key. Long menus pay for this line by line. Parsing should work from the single copy of the text, reuse its working memory between lines, and recognise ordinary key names cheaply. The parsed items must come out exactly as they do today.

The waste is easiest to see in ZRParseMenuText. It finds the end of a line in units, assigns that range to a fresh Units object called line, and gives the object to a LineParser. The characters are already in plain memory at that point, so the second copy only provides a string that begins and ends where the line does. A std::u16string_view gives the same thing without a copy, and the file already uses std::string_view for the modifier words.

The label has a similar cost. Each LineParser owns its m_label, which starts empty, and ParseLabel adds to it with push_back for one unit at a time. A label of ordinary length therefore outgrows the small inline buffer and reallocates, probably more than once, and the memory is lost when the parser goes away. The next line starts again from nothing.

The third cost is the key name. When more than one unit remains after the modifiers, the accelerator code makes a ZRStringRef first and then asks ZRKeyNameToKeysym about it, which runs ZRStringIsEqualToCString against the rows until one matches. For an unknown name, the string is made, compared with every row and then dropped.

I take a two-line text, "Open\nClose/W", as an example. It has 12 units. Today "Open" and "Close/W" are each assigned into their own Units before parsing. With views, the first line is the range from 0 to 4 of the one copy and the second is the range from 5 to 12. Both labels are built in the same buffer, so the second parser can use the room that the first one left behind.

The simplest way to reuse the buffer is to let the caller own it. LineParser takes a reference to a Units for the label and empties it in its constructor, which in practice keeps the capacity. I prefer this to one long-lived parser with a reset function, because a parser per line keeps its item pointer and its line fixed for its whole life. A forgotten reset would let one label run into the next, whereas the constructor cannot be skipped.

Lifetimes need a check, since views and references replace owned data. In ZRParseMenuText, units is not changed after the copy, and both it and the label buffer are declared before the loop, so they outlive each temporary parser. ZRParseMenuItem holds both as locals until Parse returns. The strings stored in the item are made from units through ZRStringCreateWithChars, which takes a pointer and a count and gives back a string of its own, so no item refers to the buffer.

In ParseLabel I want to copy whole runs of plain text. Only a few units can have a meaning there: the backslash and "(" in every mode, and also "!", "&" and "/" outside option menus. If the set is chosen once from the mode, find_first_of gives the next unit that needs a decision, and everything before it can be appended together. The mode is then settled by the set, so the later tests for "&" and "/" no longer need to ask about option menus.

This also makes the doubling test shorter. The present condition lists which units count as doubled in which mode, and that list is exactly the set without the backslash. Once a unit from the set is in hand, it is an escape when it is a backslash or when the next unit equals it, provided that there is a next unit. A lone "(" or "!" fails that test and is pushed as text, and so is a backslash that ends the line.

The label "Save && &Quit/Q" is a good check because it uses most of these paths. Today each character is pushed singly, the doubled "&" gives one "&", and the single "&" is met when m_label holds the seven units "Save & ", so the mnemonic is 8. Under the new lines "Save " is appended as a run, the pair gives "&", and the space after it is another run. The buffer again holds seven units at the single "&", so the mnemonic is still 8. The run "Quit" then ends at "/", and the label is "Save & Quit".

For key names, the cheap comparison can read the line directly. WordAt already folds the letters A to Z on the line's side, so it can test a table name in the same way as a modifier word, once the lengths are known to be equal. Storing the table names as std::string_view gives those lengths without counting characters at run time, and most rows are then passed over by a length test. Each name is a whole string literal, so data() still gives a C string to ZRStringIsEqualToCString and to callers of ZRKeysymToKeyName.

Folding only A to Z is not the full caseless comparison, though. The foundation's fold uses the simple lowercase mapping, under which "İ" becomes "i", so a name spelled "İnsert" probably matches "insert" today. I do not want a speed change to alter that, even for such an odd spelling. The direct comparison is therefore used only for ASCII text, and anything else is still made into a string and given to ZRKeyNameToKeysym.

For "Run/F5", the units "F5" are left after the slash. Today the string "F5" is made first and then compared row by row without regard to case. Under the new lines "F5" is matched against the "f5" row straight from the line, and the string is made only then, because accelKeyName keeps the name as written. With an unknown ASCII name such as "Run/Frob", no string is made at all. The key stays 0 and the modifiers are cleared, which is today's result.

The error handling becomes smaller. Taking a view of a line allocates nothing, so the try block around line.assign in ZRParseMenuText has nothing left to catch. Growing the label can still throw std::bad_alloc, and it happens inside Parse, which turns it into the pending error and a false return. A failure of MakeString for the key name still returns false. I also include the new header directly, because the file names std::bad_alloc itself.

Tests should pin results, since no result may move. Useful cases are a long label followed by a short one and an empty line, which would expose a buffer that is not emptied, and doubled markers at the start, the middle and the end of a label. Option menus should keep "&", "!" and "/" as text while "((" still gives one parenthesis. Key names in mixed case, unknown names and a non-ASCII spelling cover both lookup paths. The program already has a benchmark that parses pulldown menu text, and that is the place to measure the gain.

@@ -1,11 +1,14 @@
 // Parsing a button's menu text, one line at a time, and the accelerator key-name table. A line is
 // read in three passes: the prefix (depth tabs, "(" and "!" markers), the label (escapes, the
 // mnemonic "&", the "/" that ends it) and the accelerator part after "/" (modifier words, the key
-// or key name, and the tag after its last "|"). The line is copied out as UTF-16 units once, so
-// each pass indexes plain memory.
+// or key name, and the tag after its last "|"). The whole text is copied out as UTF-16 units once
+// and each line is a view into that copy, so the passes index plain memory and no line needs a
+// copy of its own.
 #include "controls/button_menu_text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,7 +22,9 @@
 // share 0xFFC8, and no row has code 0, which leaves 0 free to mean an unknown name.
 struct KeyName {
     uint32_t code;
-    const char* name;
+    // Stored in lower case ASCII, because WordAt folds only the line's side of the comparison. It
+    // always views a whole string literal, so data() is also a C string.
+    std::string_view name;
 };
 
 // Lookups by name and by code both take the first matching row, so the order decides which of two
@@ -94,8 +99,8 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
 }
 
-// Whether the modifier word starts at position in [position, end).
-bool WordAt(const Units& line, size_t position, size_t end, std::string_view word)
+// Whether the word starts at position in [position, end), whatever the case of the line's letters.
+bool WordAt(std::u16string_view line, size_t position, size_t end, std::string_view word)
 {
     // The subtraction is unsigned, so position must not be past end. Testing the room first also
     // keeps the loop below from reading past the range.
@@ -107,9 +112,30 @@
     return true;
 }
 
+// Whether every unit is ASCII. For such text LowerAscii folds case just as the string library's
+// caseless comparison does; beyond it, other characters can fold to ASCII letters too.
+bool IsAscii(std::u16string_view text)
+{
+    for (char16_t unit : text)
+        if (unit > 0x7F)
+            return false;
+    return true;
+}
+
+// The code of the key name that an ASCII text spells in any case, or 0 when no row has that name.
+// It answers as ZRKeyNameToKeysym does, but needs no string. Comparing the lengths first passes
+// over most rows without reading a character.
+uint32_t FindKeyCode(std::u16string_view text)
+{
+    for (const KeyName& row : kKeyNames)
+        if (row.name.size() == text.size() && WordAt(text, 0, text.size(), row.name))
+            return row.code;
+    return 0;
+}
+
 // Makes a string from the half-open range [start, end) and puts it in out. The length is an
 // unsigned difference, so start must not exceed end.
-bool MakeString(const Units& units, size_t start, size_t end, ZRAutoRef<ZRStringRef>& out)
+bool MakeString(std::u16string_view units, size_t start, size_t end, ZRAutoRef<ZRStringRef>& out)
 {
     return ZRStringCreateWithChars(units.data() + start, uint32_t(end - start), out.Out());
 }
@@ -128,12 +154,17 @@
     return true;
 }
 
-// Parses a single line into an item. Use a new parser for each line, because the label text builds
-// up in m_label. The item's menuMode must be set beforehand, as all three passes branch on it, and
-// a failed parse can leave the item partly filled.
+// Parses a single line into an item. Use a new parser for each line, and give the parsers of one
+// text the same labelBuffer: each empties it at the start but keeps its memory, so it grows only
+// for a label longer than those before. The item's menuMode must be set beforehand, as all three
+// passes branch on it, and a failed parse can leave the item partly filled.
 class LineParser {
 public:
-    LineParser(const Units& line, ZRMenuItem* item) : m_line(line), m_item(item) {}
+    LineParser(std::u16string_view line, ZRMenuItem* item, Units& labelBuffer)
+        : m_line(line), m_item(item), m_label(labelBuffer)
+    {
+        m_label.clear();
+    }
 
     bool Parse()
     {
@@ -231,27 +262,29 @@
     bool ParseLabel(size_t i)
     {
         const size_t length = m_line.size();
-        const bool option = Mode() == kZRButtonMenuOption;
+        // The units that can mean more than themselves in this mode. The tests below rely on it:
+        // an option menu never stops at "!", "&" or "/".
+        const std::u16string_view special = Mode() == kZRButtonMenuOption ? u"\\(" : u"\\(!&/";
         bool mnemonicTaken = false;
         while (i < length) {
+            // Everything before the next special unit is plain text and is copied as one run.
+            const size_t stop = std::min(m_line.find_first_of(special, i), length);
+            m_label.append(m_line.substr(i, stop - i));
+            i = stop;
+            if (i == length)
+                break;
             const char16_t unit = m_line[i];
             const bool hasNext = i + 1 < length;
-            // An escape needs a unit after it, so a backslash at the very end of the line is kept
-            // as text.
-            if (length >= 2 && hasNext) {
-                const char16_t next = m_line[i + 1];
-                const bool doubled =
-                    next == unit && (unit == u'(' || (!option && (unit == u'!' || unit == u'&' || unit == u'/')));
-                // This test must come before the "&" and "/" tests below, otherwise "&&" would set
-                // a mnemonic and "//" would end the label. A backslash escapes whatever follows
-                // it, in every mode.
-                if (doubled || unit == u'\\') {
-                    m_label.push_back(next);
-                    i += 2;
-                    continue;
-                }
+            // A backslash escapes whatever follows it, and the other special units are escaped by
+            // doubling them. An escape needs a unit after it, so a backslash at the very end of
+            // the line is kept as text. This test must come before the "&" and "/" tests below,
+            // otherwise "&&" would set a mnemonic and "//" would end the label.
+            if (hasNext && (unit == u'\\' || m_line[i + 1] == unit)) {
+                m_label.push_back(m_line[i + 1]);
+                i += 2;
+                continue;
             }
-            if (!option && unit == u'&' && !mnemonicTaken && hasNext) {
+            if (unit == u'&' && !mnemonicTaken && hasNext) {
                 mnemonicTaken = true;
                 // The position counts from 1 in the finished label, including literals the prefix
                 // pass put there. Later single "&" characters are plain text.
@@ -259,7 +292,7 @@
                 ++i;
                 continue;
             }
-            if (!option && unit == u'/') {
+            if (unit == u'/') {
                 if (!MakeString(m_label, 0, m_label.size(), m_item->label))
                     return false;
                 return ParseAccelerator(i + 1);
@@ -316,15 +349,25 @@
         if (end - i == 1) {
             key = m_line[i];
         } else if (end > i) {
-            ZRAutoRef<ZRStringRef> name;
-            if (!MakeString(m_line, i, end, name))
-                return false;
-            // A known name is handed over to the item with its reference. An unknown one clears
-            // the modifiers too, leaving no accelerator, but does not fail the parse.
-            key = ZRKeyNameToKeysym(name.Get());
-            if (key != 0)
-                m_item->accelKeyName.Reset(name.Take());
-            else
+            // An ASCII name is looked up straight from the line, so an unknown one costs no
+            // string. Any other text needs the string library's folding, and so a string first.
+            const std::u16string_view spelled = m_line.substr(i, end - i);
+            const bool ascii = IsAscii(spelled);
+            if (ascii)
+                key = FindKeyCode(spelled);
+            if (key != 0 || !ascii) {
+                ZRAutoRef<ZRStringRef> name;
+                if (!MakeString(m_line, i, end, name))
+                    return false;
+                if (!ascii)
+                    key = ZRKeyNameToKeysym(name.Get());
+                // A known name is handed over to the item with its reference.
+                if (key != 0)
+                    m_item->accelKeyName.Reset(name.Take());
+            }
+            // An unknown name clears the modifiers too, leaving no accelerator, but does not fail
+            // the parse.
+            if (key == 0)
                 modifiers = 0;
         }
         // Accelerator keys are kept in 16 bits.
@@ -337,11 +380,12 @@
         return true;
     }
 
-    // Held by reference, so the caller's units must outlive the parser.
-    const Units& m_line;
+    // A view, so the caller's units must outlive the parser.
+    std::u16string_view m_line;
     ZRMenuItem* m_item;
-    // Shared by the prefix and label passes; its size also gives the mnemonic position.
-    Units m_label;
+    // Shared by the prefix and label passes; its size also gives the mnemonic position. The buffer
+    // is the caller's, which lets the next line's parser use its memory again.
+    Units& m_label;
 };
 
 }  // namespace
@@ -395,7 +439,8 @@
     Units units;
     if (!CopyUnits(line, &units))
         return false;
-    return LineParser(units, item).Parse();
+    Units label;
+    return LineParser(units, item, label).Parse();
 }
 
 // Feeds the builder one item per line. "A\n\nB" gives three items, the middle one with an empty
@@ -409,21 +454,16 @@
     // Begin waits until the text is copied, so a failed copy never touches the builder.
     builder.Begin();
     bool anyTag = false;
+    // The lines are views into units, which must stay unchanged until the loop is done.
+    const std::u16string_view lines(units);
+    // One buffer serves the labels of all lines.
+    Units label;
     size_t start = 0;
-    while (start < units.size()) {
-        size_t end = units.find(u'\n', start);
-        if (end == Units::npos)
-            end = units.size();
-        Units line;
-        try {
-            line.assign(units, start, end - start);
-        } catch (const std::bad_alloc&) {
-            ZRErrorThrowOutOfMemory();
-            return false;
-        }
+    while (start < lines.size()) {
+        const size_t end = std::min(lines.find(u'\n', start), lines.size());
         ZRMenuItem item;
         item.menuMode = menuMode;
-        if (!LineParser(line, &item).Parse())
+        if (!LineParser(lines.substr(start, end - start), &item, label).Parse())
             return false;
         // An item without a tag of its own takes its label as the tag, before the builder sees it.
         if (ZRStringIsEmpty(item.tag.Get()))
@@ -444,7 +484,7 @@
 uint32_t ZRKeyNameToKeysym(ZRStringRef name)
 {
     for (const KeyName& row : kKeyNames)
-        if (ZRStringIsEqualToCString(name, row.name, kZRStringOptionCaseless))
+        if (ZRStringIsEqualToCString(name, row.name.data(), kZRStringOptionCaseless))
             return row.code;
     return 0;
 }
@@ -456,6 +496,6 @@
 {
     for (const KeyName& row : kKeyNames)
         if (row.code == key)
-            return row.name;
+            return row.name.data();
     return nullptr;
 }
